When a run ends on a failure, only the earliest one reaches the user. With several workers, others may fail on days of their own, or the listing may fail as well. Those failures are kept until the end of the run and then dropped without a word. The user mends the one cause shown, starts again and meets the next.

The further failures should be told on the trace, one line each, with the lines of the day they belong to, naming the index date where it is known. The earliest failure must stay the run's own. Runs with a single failure, and runs ended by a stop signal, should report as they do now.

The leader already collects more failures than it tells. Each call to `fail` records the day in the ledger and puts the exception into `failures_`, a map keyed by the day number. At the end, `run` joins the threads, releases the trace and rethrows `failures_.begin()->second`. Every other entry of the map disappears with the leader. Another loss sits in `fail` itself: `emplace` on a `std::map` does nothing when the key exists, so a second failure recorded for the same day is not even kept.

This matters because workers fail independently. Suppose one worker fails at day 4, index date 20210104, with "Failed to open: a", and another fails at day 5, index date 20210105, with "Failed to open: b". Today `failures_` holds both under keys 4 and 5, the run ends with "Failed to open: a", and nothing from the leader mentions b. With the change, the run still ends with "Failed to open: a", and the trace also carries a tab followed by "failed: 20210105: Failed to open: b" among the lines of day 5.

I choose the trace rather than standard error. `TraceOutput` keeps lines in tree order by day number and takes the progress line away before it writes to the same terminal. A direct write to `std::cerr` from here would have to handle the progress line itself. Joining all the messages into the exception thrown is the other obvious way, but it would turn whatever type was thrown into a string and change the text that callers get today. Rethrowing the first exception untouched avoids both problems.

The place in `run` is after `join` and before `releaseAll`. After `join` no worker is running any more, so the set of failures is complete, and which one is the earliest is settled. Before `releaseAll`, a line written for a later day can still be held and go out in its turn, after what that day has already told. Telling a failure as soon as it is heard would be wrong, because a failure of an earlier day may still arrive and make the first one heard a secondary one.

The container becomes a `std::multimap`, so that two failures of one day are both kept. Equal keys stay in the order of insertion, so `begin()` is still the first failure recorded for the smallest day, which is what the map gives now. Each entry becomes a small struct with the exception and the index date. The date is worth carrying because a worker's failure is numbered by the earliest day it leaves unstored, which need not be the day it was working on. `hear` has the date in `news.indexDate` and passes it on. The other calls to `fail` use an empty default, and their lines simply omit the date.

The text needs some care, since the trace consists of whole lines. A database message can span several lines and end in a line feed. `failureText` therefore turns each run of line ends into one blank and trims blanks at the end, so "ERROR: x\nDETAIL: y\n" becomes "ERROR: x DETAIL: y". It reads a `std::string`, which is what this code throws, and anything derived from `std::exception`. Any other type gives "unknown failure", which still says that something went wrong on that date. The result goes through `shownText` together with the date, because a message may quote names from the tree.

Writing the trace can itself throw, for instance when the disk behind standard output is full. That must not replace the earliest failure, so `tellOtherFailures` catches whatever happens while it composes and writes the lines. `releaseAll` is then called exactly as it is now, and any failure it raises comes through as it does today. If the trace is already lost, the extra lines are lost with it, but the run's own failure is not affected by the attempt.

A stop signal is left alone on purpose. The signal asks the server to cancel what runs on every connection, so several workers may well fail merely because they were cancelled. Listing those failures would bury "Stopped by SIGTERM." under noise. `run` therefore tells the other failures only when `stopped_` is false, and the stop message is thrown from the same place as before.

With one failure, the loop starts at `std::next(failures_.begin())`, which is already the end, so nothing is written. With none, the function returns at once. A failure of the leader's own handing out is recorded under `LLONG_MAX`. It sorts after every real day, so its line is written for that number and should come last on the trace.

A test should make two workers fail on different dates and check three things: the failure thrown is the one of the earlier day, the trace has exactly one "failed:" line naming the later date, and that line follows the later day's other lines. A second test with a single failure should find no such line. A message with an inner and a final line feed is worth a case too, because it must give a single line. Getting two workers to fail in the same run probably needs some coordination in the test, since the first failure heard stops further days from being handed out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
@@ -27,6 +28,31 @@
 constexpr std::size_t tasksWaiting = 4;
 // How often a leader waiting for news looks for a stop signal.
 constexpr std::chrono::milliseconds stopCheck(100);
+
+// What a failure says, as one line of the trace: a database's message may
+// have several, and end with a line feed.
+std::string failureText(const std::exception_ptr &failure)
+{
+  std::string text = "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::string &message) {
+    text = message;
+  } catch (const std::exception &error) {
+    text = error.what();
+  } catch (...) {
+  }
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
+}
 
 class Leader {
 public:
@@ -50,7 +76,8 @@
   void readAhead();
   bool gather(const std::string &indexDate);
   void hear(WorkerNews &news);
-  void fail(long long day, std::exception_ptr failure);
+  void fail(long long day, std::exception_ptr failure, std::string indexDate = std::string());
+  void tellOtherFailures();
   void stopHandingOut(bool takeBack);
   void join() noexcept;
 
@@ -80,7 +107,11 @@
   long long monthDay_ = 0;       // the day they belong to
   std::map<long long, std::string> linesOfTask_; // handed out, not begun
   std::multiset<std::string> datesOut_;          // handed out, not ended
-  std::map<long long, std::exception_ptr> failures_;
+  struct Failure {
+    std::exception_ptr failure;
+    std::string indexDate; // empty when not known
+  };
+  std::multimap<long long, Failure> failures_; // by day; those of one day as they came
   bool stopped_ = false;
 };
 
@@ -142,11 +173,15 @@
       hear(*news);
   }
   join();
+  // A stop cancels what runs on every connection: the failures that come of
+  // it are not worth telling.
+  if (!stopped_)
+    tellOtherFailures();
   output_.releaseAll();
   if (stopped_)
     throw stopMessage();
   if (!failures_.empty())
-    std::rethrow_exception(failures_.begin()->second);
+    std::rethrow_exception(failures_.begin()->second.failure);
 }
 
 // Reads the walk's steps ahead of the one worker, a few at most.
@@ -247,7 +282,7 @@
   case WorkerNews::Kind::failed:
     if (!news.indexDate.empty() && datesOut_.count(news.indexDate) > 0)
       datesOut_.erase(datesOut_.find(news.indexDate));
-    fail(news.day, news.failure);
+    fail(news.day, news.failure, news.indexDate);
     stopHandingOut(true);
     break;
   case WorkerNews::Kind::finished:
@@ -265,10 +300,27 @@
   }
 }
 
-void Leader::fail(long long day, std::exception_ptr failure)
+void Leader::fail(long long day, std::exception_ptr failure, std::string indexDate)
 {
   ledger_.failedAt(day);
-  failures_.emplace(day, std::move(failure));
+  failures_.emplace(day, Failure{std::move(failure), std::move(indexDate)});
+}
+
+// The earliest failure is the run's; each of the others is told on the
+// trace, after the lines of its day.
+void Leader::tellOtherFailures()
+{
+  if (failures_.empty())
+    return;
+  try {
+    for (auto other = std::next(failures_.begin()); other != failures_.end(); ++other) {
+      const Failure &failed = other->second;
+      const std::string date = failed.indexDate.empty() ? std::string() : failed.indexDate + ": ";
+      output_.write(other->first, "\tfailed: " + shownText(date + failureText(failed.failure)) + "\n");
+    }
+  } catch (...) {
+    // The trace cannot be written: the earliest failure stays the run's.
+  }
 }
 
 // No more days are begun: those not taken yet come back, never told
